The tests that run kovtool page as a program only ever write to names that do not exist yet. In practice, build and copy are mostly pointed at a page that is already there, and losing that page to a failed run is the worst the tool can do. The tests should show that a build or copy that fails on its input leaves the old page byte for byte as it was, with no stray files beside it, and that a successful one replaces the old file whole. They should also show that dump and copy, like build, do not hang on a FIFO.

The failure tests for kovtool page check three things today: the exit status, in two of the tests the message, and that the output file does not exist afterwards. BadLineIsReportedAndNothingIsWritten aims at bad.grf, and both the copy of missing.grf and the build from the FIFO aim at out.grf. Each target is a fresh name in a fresh temporary directory, so "nothing is written" is only shown for the case where there was nothing to lose.

That is the easy half of the promise. Someone who edits a page as text dumps it, changes the text and builds it back over the same name. If the text then has a typo, what matters is whether the old page is still there. A check that the target does not exist cannot express this, because with an old page in place the target has to exist and has to hold the old bytes.

Take the bad text as an example, "152 X=1", a blank line, then "152 Y=banana". Suppose the tool opened its output first, hit the bad value on line 3, and tidied up by deleting the output. The present test would see status 1, the message and no bad.grf, and would pass, while a real user would have lost the page. With old.grf built beforehand and the same text aimed at it, the bytes read afterwards would be missing or different, and the test would fail.

I expect the program to pass as it stands. WriteFileBytes is documented to go through ReplaceFile, which writes a new file beside the old one and renames it over, and which keeps the old file when a write fails. The bad line already produces no file under a fresh name, so the text is probably parsed completely before anything is written. The new cases pin that behaviour from outside; they do not ask for anything new.

Writing beside the target and renaming has a failure mode of its own, which is a leftover file with a unique name. No check on a known name can notice that, so I want to compare the complete set of names in the test's directory. After the failed build it must be exactly bad.txt, old.grf and page.txt. A std::set suits this, since directory order is unspecified and the set is sorted, and a mismatch shows both sets in the test output. It needs the set header, and I include filesystem directly since the new helper iterates a directory.

For the old page I prefer a real one over arbitrary bytes, so BuildPage writes kPage to page.txt, lets the tool build it under the wanted name and returns the bytes. Reading goes through BytesOf, which uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. An unreadable file therefore still fails the test, even though two empty vectors would compare equal. Likewise, a build that does not return 0 is reported inside BuildPage, so a broken setup cannot pass as an untouched page.

The successful direction deserves a case as well, because it fails differently. I fill built.grf and copied.grf with a run of "x" that is 1000 bytes longer than the page, then build over the first and copy over the second. If the tool wrote in place without truncating, the page would be followed by 1000 leftover bytes, and the comparison with the fresh page would show it. An old file of the same length or shorter would hide that mistake, which is why the length is derived from page.size().

The FIFO is the other input that deserves more than a fresh target. BuildFromAFifoDoesNotBlock covers the text file of a build, and I extend it with the same pipe aimed at an existing page. The commands that read pages need their own case, because they probably reach the file through a different path in the tool than the text does. ReadFileBytes promises to treat anything but a regular file as unreadable, so dump and copy of pipe.grf should both end with status 1.

For those two I check the status and not the message. The existing test establishes "cannot read" for build only, and I would be guessing the wording for dump and copy. The status is enough to detect blocking: RunProgram gives -1 for a program that it has to kill at the time limit, so a hang cannot be mistaken for the expected 1. The copy is aimed at old.grf, so the same case also shows that the old page survives.

I considered turning the failure cases into one table of commands and expected results. The setups differ too much for that, with a bad text, a missing page and a pipe, and the table would hide what each case is about. Extending the existing tests keeps each input described in one place, and the three helpers carry the repeated parts. The existing checks on fresh names stay, because they cover a separate outcome: a failed command must not create a page either.

What this pins down is limited to what the tool shows from outside: exit status, file contents and directory contents. An interruption in the middle of a write or a full disk is not something these tests can provoke reliably, and that guarantee belongs with ReplaceFile itself. The new cases add several more starts of the tool, each on a page of a few objects, so the extra running time should be small.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,31 @@
     "  151 TGraphCircle X=30 Y=30 RadiusX=5 RadiusY=5\n"
     "154 TGraphText X=5 Y=5 Text=\"Lämpö °C\"\n";
 
+// The bytes of a file; one that cannot be read fails the test.
+std::vector<uint8_t> BytesOf(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadFileBytes(name, bytes)) << name;
+  return bytes;
+}
+
+// The names in the test's directory. Compared whole, they also show a
+// temporary file that the tool left beside its output.
+std::set<std::string> FilesIn(const TTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Builds kPage (left in page.txt) under name and returns the page's bytes.
+std::vector<uint8_t> BuildPage(const TTempDir& dir, const std::string& name) {
+  WriteText(dir.File("page.txt"), kPage);
+  const TRun run = Kovtool("build " + dir.File("page.txt") + " " + dir.File(name));
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  return BytesOf(dir.File(name));
+}
+
 TEST(KovtoolPageTest, BuildDumpBuildAndCopyKeepTheBytes) {
   TTempDir dir;
   WriteText(dir.File("p.txt"), kPage);
@@ -81,6 +108,11 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Output.find("line 3: bad value for Y"), std::string::npos) << run.Output;
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad.grf")));
+  // Aimed at a page that exists, the same text leaves the old page as it was.
+  const std::vector<uint8_t> before = BuildPage(dir, "old.grf");
+  EXPECT_EQ(Kovtool("build " + dir.File("bad.txt") + " " + dir.File("old.grf")).Status, 1);
+  EXPECT_EQ(BytesOf(dir.File("old.grf")), before);
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"bad.txt", "old.grf", "page.txt"}));
 }
 
 // Exit status 1 stands for a file that cannot be used, 2 for an unknown command.
@@ -90,6 +122,11 @@
   EXPECT_EQ(Kovtool("dump " + dir.File("junk.grf")).Status, 1);
   EXPECT_EQ(Kovtool("copy " + dir.File("missing.grf") + " " + dir.File("out.grf")).Status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.grf")));
+  // A copy that fails keeps the page already under the target's name.
+  const std::vector<uint8_t> before = BuildPage(dir, "old.grf");
+  EXPECT_EQ(Kovtool("copy " + dir.File("missing.grf") + " " + dir.File("old.grf")).Status, 1);
+  EXPECT_EQ(BytesOf(dir.File("old.grf")), before);
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"junk.grf", "old.grf", "page.txt"}));
   EXPECT_EQ(Kovtool("frobnicate").Status, 2);
 }
 
@@ -105,6 +142,35 @@
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_NE(r.Err.find("cannot read"), std::string::npos) << r.Err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.grf")));
+  // A page that exists survives the same pipe.
+  const std::vector<uint8_t> before = BuildPage(dir, "old.grf");
+  EXPECT_EQ(Kovtool("build " + dir.File("pipe.txt") + " " + dir.File("old.grf")).Status, 1);
+  EXPECT_EQ(BytesOf(dir.File("old.grf")), before);
+}
+
+// The same for the commands that read a page. A tool that waits for a writer
+// is killed at the time limit and gives Status -1, not 1.
+TEST(KovtoolPageTest, DumpAndCopyFromAFifoDoNotBlock) {
+  TTempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("pipe.grf").c_str(), 0600), 0);
+  const std::vector<uint8_t> before = BuildPage(dir, "old.grf");
+  EXPECT_EQ(Kovtool("dump " + dir.File("pipe.grf")).Status, 1);
+  EXPECT_EQ(Kovtool("copy " + dir.File("pipe.grf") + " " + dir.File("old.grf")).Status, 1);
+  EXPECT_EQ(BytesOf(dir.File("old.grf")), before);
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"old.grf", "page.txt", "pipe.grf"}));
+}
+
+TEST(KovtoolPageTest, BuildAndCopyReplaceAnOldFileWhole) {
+  TTempDir dir;
+  const std::vector<uint8_t> page = BuildPage(dir, "p.grf");
+  // The old files are longer than the page, so a write in place would leave their tail behind it.
+  const std::string longer(page.size() + 1000, 'x');
+  WriteText(dir.File("built.grf"), longer);
+  WriteText(dir.File("copied.grf"), longer);
+  EXPECT_EQ(BuildPage(dir, "built.grf"), page);
+  EXPECT_EQ(Kovtool("copy " + dir.File("p.grf") + " " + dir.File("copied.grf")).Status, 0);
+  EXPECT_EQ(BytesOf(dir.File("copied.grf")), page);
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"built.grf", "copied.grf", "p.grf", "page.txt"}));
 }
 
 }  // namespace
